The Play key step in the player test counts the film as paused even when the player's controls or session can't be found, or when the film wasn't playing beforehand. It should accept a pause only from a film seen playing whose session says it has stopped, so that a broken key or vanished player isn't reported as a pause.

The playing lambda folds two different situations into one false: a session that reports it is not playing, and no session at all because the "controls" item or its "session" property is missing. The pause check then waits for !playing(), so a missing session satisfies it on the first poll. The check is also blind to the state before the key. If the session already reports false when the time shows 0:15, the wait for the pause succeeds at once, whatever the first key press did.

I want the lookup to keep "unknown" apart from "not playing", and std::optional<bool> says exactly that. The alternative is to assert once, before the key, that the session exists, but that leaves the pause wait open to a session that disappears after the key press. Holding a session pointer across the waits is worse, because the object may be destroyed while the event loop runs. Looking it up afresh on each poll, as the code does today, avoids that.

Take a window without "controls" after the first key. Today playing() gives false, !playing() gives true, and the step is reported as paused. With the optional, playing() gives std::nullopt, which equals neither true nor false, so the wait runs its 3000 ms and the check fails with "paused". For a session whose "playing" is false, the optional holds false and the pause is accepted as before.

The state before the key needs its own check, and it is fatal, because pressing a toggle from an unknown state proves nothing about pausing. It also catches a "playing" property that does not exist, since toBool() on an invalid QVariant is false. It should hold in the program as it stands: the route starts at 14 seconds, so reaching 0:15 probably means that the film is running, and the wait allows for a session that reports it slightly late. The three waits share one small helper with the same 3000 ms limit, and the file includes <optional> itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -72,16 +73,22 @@
         if (!seek) {
             // The one Play/Pause key of a remote (XF86AudioPlay) pauses the film and plays it on.
             ASSERT_TRUE(shown("0:15"));
-            const auto playing = [] {
+            // Nothing without a session to ask: a player that is gone is not a paused one.
+            const auto playing = []() -> std::optional<bool> {
                 QQuickItem* controls = findItem(window->contentItem(), "controls");
                 QObject* session =
                     controls ? controls->property("session").value<QObject*>() : nullptr;
-                return session && session->property("playing").toBool();
+                if (!session) return std::nullopt;
+                return session->property("playing").toBool();
             };
+            const auto becomes = [&](bool wanted) {
+                return player::test::waitFor([&] { return playing() == wanted; }, 3000);
+            };
+            ASSERT_TRUE(becomes(true)) << "playing before the key";
             QTest::keyClick(window, Qt::Key_MediaPlay);
-            EXPECT_TRUE(player::test::waitFor([&] { return !playing(); }, 3000)) << "paused";
+            EXPECT_TRUE(becomes(false)) << "paused";
             QTest::keyClick(window, Qt::Key_MediaPlay);
-            EXPECT_TRUE(player::test::waitFor(playing, 3000)) << "playing again";
+            EXPECT_TRUE(becomes(true)) << "playing again";
         }
         // Down in the last seconds brings the controls up on Play.
         ASSERT_TRUE(shown("0:17")) << itemText(window->contentItem(), "time").toStdString();
